The remote panel test does not pin down everything the panel promises a phone. Once a code expires, it checks only that the digits differ from the old ones, not that the address and the QR code carry the new code too. It never requires a QR picture to exist while a network is available. It stops once the phones are forgotten and the network is gone. Extend it to cover expiry, pairing again after the phones are forgotten, and a network that comes back on another port, because a stale address there leaves a phone unable to pair.

The scenario already follows the panel well up to the first spent code: the digits and the QR widget's text are compared with the code the server now holds. The address label is not compared again at that point, though, and the checks get thinner from there on. After the clock moves ten minutes, the only expectation is that code->text() is no longer second. That proves something replaced the digits, but not that the replacement is the server's code, nor that the address and the QR text moved with it.

Suppose second is 123456 and the server then issues 654321. A panel that refreshes only the digits shows 654321 while its address and QR text still end in 123456. Under the present lines the wait succeeds and the test carries on, although a phone that scans the QR code would present an expired code. With the new lines, url->text() is compared with the address ending in 654321 and the test fails there. The comparisons come straight after the wait, without a second wait, because the panel lives in the test's own thread and a refresh should be complete by the time the wait sees new digits.

The QR picture has a similar hole. The check near the end requires qr->modules() to be null when there is no address, and a widget that never encodes anything satisfies it just as well. QrCodeWidget documents modules() as null when the text is empty or too long, so a short address must give a non-null image. I therefore keep the picture for the second code, require it to be non-null, and require the picture after expiry to differ from it. I compare against the second code's picture rather than the first one's because the wait has just established that the digits differ from second, whereas a random third code could in principle repeat the first. Comparing with QrCodeWidget::encode() would also be possible, but it ties this test to how the widget fills its image, and that belongs more naturally in a test of the widget.

Forgetting the phones is checked today through the server's count, the refusal the phone receives and the panel's label ending in 0. What is missing is the other half of the button's meaning: RemoteServer says that each phone must pair again, so pairing again has to work. A new PhoneClient therefore pairs with code->text(), the digits a person would read from the panel, and not with a value asked of the server. I make no assumption about whether forgetting also renews the code, because the header does not say, and the displayed digits must be valid in either case.

The scenario then ends on a null address, so nothing shows that the panel recovers. I call setServer() again with the same server and a valid address, but with port 8124 instead of 8123. That way the check covers both the return of the network and the port given in the latest call. The port passed there is the one a phone is told to use, and the local clients still connect through server.serverPort(), so the two need not agree in this test.

Showing the right code once is not enough after that call, since a panel could fill its labels and no longer be connected to the server's signals. A further phone therefore pairs with the offered code, and the digits and the address must then match the server's next code. At that point two phones are paired and connected, the one that paired after the forgetting and this one, so the label must end in 2. That is within the default limit of four phones.

I continue the existing scenario instead of adding a second slot, because the recovery only means something after the panel has been emptied, and the labels and the server are already at hand. The existing checks all stay as they are. The class comment gains the expired code and the returning network, so that it still describes what the test covers.

@@ -11,7 +11,8 @@
 using namespace testing;
 
 // The tools page's remote panel follows the server: the address with the code of the moment as
-// text and as QR code, a new code once one is spent, and the button that forgets every phone.
+// text and as QR code, a new code once one is spent or too old, the button that forgets every
+// phone, and the network that goes and comes back.
 class TestRemotePanel : public QObject
 {
     Q_OBJECT
@@ -43,10 +44,20 @@
         QVERIFY(second != first);
         QCOMPARE(code->text(), second);
         QCOMPARE(qr->text(), QStringLiteral("http://192.168.1.20:8123/remote#") + second);
+        QCOMPARE(url->text(), qr->text());
+        const QImage secondPicture = qr->modules();
+        QVERIFY(!secondPicture.isNull());
         QVERIFY(phones->text().endsWith(QLatin1String("1")));
 
         clock.advance(10 * 60 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(code->text() != second, 15000); // the panel's own tick
+        // The address and the picture move with the digits: none keeps the code that expired.
+        const QString third = server.pairingCode();
+        QCOMPARE(code->text(), third);
+        QCOMPARE(url->text(), QStringLiteral("http://192.168.1.20:8123/remote#") + third);
+        QCOMPARE(qr->text(), url->text());
+        QVERIFY(!qr->modules().isNull());
+        QVERIFY(qr->modules() != secondPicture);
 
         panel.findChild<QPushButton*>(QStringLiteral("btnOublierTelephones"))->click();
         QCOMPARE(server.phoneCount(), 0);
@@ -54,11 +65,35 @@
             QStringLiteral("forgotten"));
         QVERIFY(phones->text().endsWith(QLatin1String("0")));
 
+        // Forgotten, not shut out: the digits on the panel pair a phone again.
+        PhoneClient again;
+        QVERIFY(again.open(server.serverPort()));
+        QVERIFY(!again.pair(code->text()).isEmpty());
+        QVERIFY(phones->text().endsWith(QLatin1String("1")));
+
         // No network to offer: said, and no code a phone could not use.
         panel.setServer(&server, QHostAddress(), 8123);
         QVERIFY(qr->modules().isNull());
         QVERIFY(code->text().isEmpty());
         QVERIFY(!url->text().isEmpty());
+
+        // The network is back, with another port to reach the server at: a code is offered again...
+        panel.setServer(&server, QHostAddress(QStringLiteral("192.168.1.20")), 8124);
+        const QString page = QStringLiteral("http://192.168.1.20:8124/remote#");
+        const QString offered = server.pairingCode();
+        QCOMPARE(code->text(), offered);
+        QCOMPARE(url->text(), page + offered);
+        QCOMPARE(qr->text(), url->text());
+        QVERIFY(!qr->modules().isNull());
+
+        // ... and the panel still follows the server once that code is spent.
+        PhoneClient late;
+        QVERIFY(late.open(server.serverPort()));
+        QVERIFY(!late.pair(offered).isEmpty());
+        const QString following = server.pairingCode();
+        QCOMPARE(code->text(), following);
+        QCOMPARE(url->text(), page + following);
+        QVERIFY(phones->text().endsWith(QLatin1String("2")));
     }
 };
 
